Registering a signal event with a bad handle still occupies a slot in the board's signal queue table until the handle is refused. When the table is nearly full, that can make a valid registration running at the same time fail. A valid registration also has a gap: its queue is already in the table but refuses signals, so those posted at that moment are lost. A handle that doesn't resolve to an event should never take a slot, and a queue should accept signals as soon as it is in the table. A bad handle should report its own error even when the table is full.

IoctlRegisterEvent currently makes the queue, adds it to SignalQueues(), and only then calls ObReferenceObjectByHandle on the handle from the request. If the handle is bad, the else branch takes the queue out of the table again with Remove. The client never learns the index, but the slot is in use from Add until Remove. The input that decides whether the registration can succeed is therefore checked after the shared resource has been taken.

This matters when the table is almost full. Take a board with the default limit of 65 queues, where 64 are registered and only index 64 is free. One request arrives with handle 0, and another arrives with a valid event while the first is still resolving its handle. Today the first request holds index 64, so Add returns -1 for the second and the client with the valid event gets STATUS_UNSUCCESSFUL. A moment later the slot is free again. If the handle is resolved first, the request with handle 0 never reaches Add, and the valid one gets index 64.

The same order also affects good registrations. The comment above the function says that Post refuses signals until BindEvent, so a queue that is in the table without its event drops whatever is posted to it. A signal posted to all queues between Add and BindEvent is lost for that client, although its registration then succeeds. If BindEvent runs before Add, any post that finds the queue in the table also finds its event. Such a record can be queued before the client has read its index, which is harmless, because the client can pop it once it has the answer.

I keep CSignalQueue::Make as the first step and put the handle check between it and Add. Resolving the handle before Make would also keep bad handles out of the table, but a pool failure would then leave a referenced event that this function has to release itself, and a request that hits both failures would no longer get queueNoPool. With the queue made first, the event's reference goes straight to an object that already releases it on destruction, so dropping the queue is the whole cleanup on each failure path.

The new order also makes the extra AddRef unnecessary. It exists because the function calls BindEvent, and on failure Remove, after the queue is already in the table, where another handle may release its index at any time. Once Add has succeeded, the new code uses only the local index and doesn't touch the queue pointer again. Add takes over the reference from Make, so one reference is enough. If Add fails, that single reference is still ours, and one Release drops the queue together with its event, instead of the two calls needed today.

One result changes on purpose. With the table full and a handle that isn't an event, the present code stops at Add and answers STATUS_UNSUCCESSFUL without looking at the handle. The new code answers with the status from ObReferenceObjectByHandle, which is probably an invalid handle or type mismatch error. That is the more useful answer, since freeing a slot wouldn't help that client. A full table with a valid event still gives STATUS_UNSUCCESSFUL, and a successful registration still writes the index to out and returns the status from the handle lookup.

The signature and the buffer layouts stay as they are, so the family driver that widens its request and forwards it here needs no change. The comment above the function describes the old order and has to be rewritten, as does the remark about where the event's reference goes, because the full-table path now drops an event as well.

Tests should pin down that a bad handle leaves the table's Count() and the output buffer unchanged, and that on a full table it returns the handle's status. A valid event on a full table should return STATUS_UNSUCCESSFUL and leave the event's reference count where it started. A plain registration followed by a post and a pop should return the posted record. The concurrent cases are harder to reproduce, but a test kernel that can run code inside the handle lookup could check there that the table hasn't grown.

@@ -17,8 +17,9 @@
 
 } // namespace
 
-// The queue enters the table before its event is known, and Post refuses signals until BindEvent.
-// The index is written to the output only once the event is bound.
+// The event is resolved and bound before the queue enters the table: a bad handle never takes a
+// slot, and Post, which refuses signals until BindEvent, finds no queue there without its event.
+// The index is written to the output only once the queue is in the table.
 NTSTATUS IoctlRegisterEvent(CBoardDevice* board, PVOID* owner, PVOID in, ULONG, PVOID out, ULONG, IoctlIrp&)
 {
     RegisterEventIn request;
@@ -26,32 +27,30 @@
     CSignalQueue* queue = CSignalQueue::Make(OwnerOf(owner));
     if (queue == nullptr)
         return board->Family().queueNoPool;
-    // The request keeps its own reference: once the queue is in the table another
-    // handle may release its index at any moment.
-    queue->AddRef();
+    PVOID event = nullptr;
+    // The handle is resolved in the calling process with user-mode access checks, and the type
+    // argument rejects handles that aren't events. On success the reference passes to the queue,
+    // which drops it when it is destroyed, also when the table turns out to be full.
+    NTSTATUS status
+        = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(request.event)),
+            STANDARD_RIGHTS_ALL, *ExEventObjectType, UserMode, &event, nullptr);
+    if (!NT_SUCCESS(status)) {
+        // The queue never reached the table, so the reference from its creation is the only one.
+        queue->Release();
+        return status;
+    }
+    queue->BindEvent(static_cast<PKEVENT>(event));
+    // Add takes over the reference from the queue's creation. Once the queue is in the table
+    // another handle may release its index at any moment, so the pointer isn't used after that.
     const LONG index = board->SignalQueues().Add(queue);
-    // The queue isn't in the table, so both references, the one from its creation and the one from
-    // AddRef, are dropped here.
     if (index < 0) {
-        queue->Release();
+        // The table is full and took nothing over: the queue goes, and the event's reference
+        // with it.
         queue->Release();
         return STATUS_UNSUCCESSFUL;
     }
-    PVOID event = nullptr;
-    // The handle is resolved in the calling process with user-mode access checks, and the type
-    // argument rejects handles that aren't events. On success the reference passes to the queue.
-    NTSTATUS status
-        = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(request.event)),
-            STANDARD_RIGHTS_ALL, *ExEventObjectType, UserMode, &event, nullptr);
-    if (NT_SUCCESS(status)) {
-        queue->BindEvent(static_cast<PKEVENT>(event));
-        const ULONG answer = static_cast<ULONG>(index);
-        RtlCopyMemory(out, &answer, sizeof answer);
-    } else {
-        // The client never learns this index: the slot goes with the request.
-        board->SignalQueues().Remove(static_cast<ULONG>(index), queue);
-    }
-    queue->Release();
+    const ULONG answer = static_cast<ULONG>(index);
+    RtlCopyMemory(out, &answer, sizeof answer);
     return status;
 }
 
